The filter model report tests check less than their names and comments claim. If one case in the headline test yields the wrong number of lines, the cases after it are skipped, although the comment says only that case stops. A wrong input filter count likewise hides the independent checks below it, and the output filter is indexed without its size being checked. The test named "and nothing else" would pass if the report gained other keys or lost another section. Make each scenario fail on its own, under a name that fits, and check those claims.

The headline test loops over a table of cases and uses `ASSERT_EQ(lines.size(), 3)` inside the loop. The comment above it says that the assertion stops the case. That is not what a fatal GoogleTest assertion does: it returns from the enclosing function, and here that function is the whole test body. A wrong count in one case therefore ends the loop, and the remaining rows are never compared.

Suppose `lines` returned two entries for the `staticCurve` row. Under the present code the count check fails, the test returns, and the `none` row is not examined, so a second defect in the refused wording stays hidden until the first one is fixed. What I want is for the `staticCurve` row to fail alone, and for the `none` row to be compared in the same run.

The simplest way to get this is to move the body of the loop into a void function that takes the model, the headline and the preset clause. The `ASSERT_EQ` then returns only from that function, which is exactly what the comment promises. Changing it to `EXPECT_EQ` would also keep the loop going, but a wrong count would then be followed by comparisons of lines that may not exist, which adds noise to the failure. I prefer to keep the fatal check and give it the right scope.

The streamed `c.headline` names the failing row today, but only for the count check. A `SCOPED_TRACE` with the headline at the top of the function attaches the same text to a failure of any check in that row, including the two verdict lines, whose expected text is identical for all rows. That makes the streamed message redundant, so it can go.

The JSON test has the same problem in another form. `ASSERT_EQ(m["input_filter"].size(), 2)` stands near the top of a body that goes on to check the version key, the verdicts, a refused model and a report without a `test_signal` section. None of those depends on the number of input sections, yet a wrong number skips them all.

The output filter has the opposite weakness. `m["output_filter"][0]["hz"]` is read without any look at the size of the list. `juce::var` expects an integer index to be within the array, so a missing or empty list is not a clean test failure but an invalid access that may take the test program down. The count has to be checked before the element is read, as is already done for the input side.

Both lists can go through one function that compares a list with the `FilterChain` it was written from. It first asserts the size, then compares the corner of each section and whether its type reads `highpass`. With the `wienerHammerstein` model this covers 720 and 5000 Hz on the input side and 3000 Hz on the output side, whereas the present lines compare only the 3000. If the report wrote the two input sections in the wrong order, the corner checks would fail as well as the type checks. I compare the type as a yes or no against `highpass`, because that is the only type name the existing checks establish; I do not want to assert a spelling for the low-pass that I have only inferred.

Then there is the test's name, which says the model joins the section and nothing else. The present input is a report with only `test_signal` in it, and the checks look up keys they expect to find. A result with a stray key beside `model`, or a report whose other sections were dropped, would satisfy all of them. The header describes `addTo` as returning the report with `test_signal.model` added, so the name states the right contract and only the checks are missing.

To cover it, I give the input a `capture` section holding a `rate` of 48000 next to the `version` key. After `addTo`, the report must still have two top-level keys, `test_signal` must have two keys, namely `version` and `model`, and `capture` must still have its single key with the value 48000. If `addTo` also wrote, say, a `structure` key directly into `test_signal`, the section would have three keys and the test would fail, while today it passes. Counting keys through the parsed object keeps the checks independent of key order and spacing, which comparing the whole text would not. A value that is not an object counts as zero keys, so a failed parse shows up as an ordinary mismatch.

With the fatal checks confined to their own functions, the refused model and the report without the section would run even if they stayed in the same body. I still split them into their own tests, because neither is about the model joining a section, and a failure there should appear under a name that says what broke. The refused checks keep their present form. The last check needs a model of its own after the split, and it uses the same `wienerHammerstein` model with the 57.41 margin as before.

All expected texts and values that exist today stay, and the new expectations follow from the header's description of `addTo` and from the numbers the test model holds. I leave out the JSON of a `staticCurve` model, because its margin is NaN and how `addTo` writes that still has to be checked. The change stays within the tests and asks nothing new of `FilterModelReport`.

@@ -9,6 +9,7 @@
 
 namespace
 {
+using Service::FilterChain;
 using Service::FilterModelReport;
 using Service::FilterModelResult;
 using Service::FilterSectionType;
@@ -35,6 +36,44 @@
     m.splitMarginDb = splitMarginDb;
     m.verdicts = { "first verdict.", "second verdict." };
     return m;
+}
+
+// One case's headline and lines. A fatal assertion returns only from the function it stands in, so a wrong count ends
+// this case and the caller goes on to the next; the trace names the case in every failure.
+void expectWords(const FilterModelResult& model, const char* headline, const char* preset)
+{
+    SCOPED_TRACE(headline);
+    EXPECT_EQ(FilterModelReport::headline(model), headline);
+    const auto lines = FilterModelReport::lines(model);
+    ASSERT_EQ(lines.size(), 3);
+    // The preset clause depends only on the structure, so each case's first line is its headline with that case's
+    // clause appended.
+    EXPECT_EQ(lines[0], juce::String(headline) + preset);
+    EXPECT_EQ(lines[1], "Verdict: first verdict.");
+    EXPECT_EQ(lines[2], "Verdict: second verdict.");
+}
+
+// One filter list of the report's model object against the chain it was written from. The count comes first: a
+// juce::var may be indexed only within its size.
+void expectFilter(const juce::var& model, const char* key, const FilterChain& chain)
+{
+    SCOPED_TRACE(key);
+    const auto filter = model[key];
+    ASSERT_EQ(filter.size(), static_cast<int>(chain.size()));
+    int i = 0;
+    for (const auto& section : chain)
+    {
+        const auto written = filter[i++];
+        EXPECT_EQ(written["type"].toString() == "highpass", section.type == FilterSectionType::highPass);
+        EXPECT_EQ(static_cast<double>(written["hz"]), section.hz);
+    }
+}
+
+// How many keys a JSON object has; 0 for anything that is not an object.
+int keyCount(const juce::var& object)
+{
+    auto* o = object.getDynamicObject();
+    return o != nullptr ? o->getProperties().size() : 0;
 }
 
 TEST(FilterModelReport, TheHeadlineIsTheToolsFirstLineWithoutWhatItsPresetHolds)
@@ -65,19 +104,7 @@
           "; the preset is the 0 dBFS 997 Hz step's curve" },
     };
     for (const auto& c : cases)
-    {
-        const auto model = modelOf(c.structure, c.splitMarginDb);
-        EXPECT_EQ(FilterModelReport::headline(model), c.headline);
-        const auto lines = FilterModelReport::lines(model);
-        // The assertion stops the case before lines[1] and lines[2] are indexed when the count
-        // differs, and the streamed headline names the case that failed.
-        ASSERT_EQ(lines.size(), 3) << c.headline;
-        // The preset clause depends only on the structure, so each case's first line is its
-        // headline with that case's clause appended.
-        EXPECT_EQ(lines[0], juce::String(c.headline) + c.preset);
-        EXPECT_EQ(lines[1], "Verdict: first verdict.");
-        EXPECT_EQ(lines[2], "Verdict: second verdict.");
-    }
+        expectWords(modelOf(c.structure, c.splitMarginDb), c.headline, c.preset);
 }
 
 TEST(FilterModelReport, TheModelJoinsTheTestSignalSectionAndNothingElse)
@@ -85,18 +112,25 @@
     const auto model = modelOf(FilterStructure::wienerHammerstein, 57.41);
     // addTo takes the report's JSON text and returns text. Parsing the result lets the checks look
     // up keys, so key order and spacing in the output do not matter.
-    const auto added = juce::JSON::parse(FilterModelReport::addTo("{\"test_signal\": {\"version\": 1}}", model));
+    const juce::String report = "{\"test_signal\": {\"version\": 1}, \"capture\": {\"rate\": 48000}}";
+    const auto added = juce::JSON::parse(FilterModelReport::addTo(report, model));
     const auto m = added["test_signal"]["model"];
     EXPECT_EQ(m["structure"].toString(), "wiener_hammerstein");
-    ASSERT_EQ(m["input_filter"].size(), 2);
-    EXPECT_EQ(m["input_filter"][0]["type"].toString(), "highpass");
-    EXPECT_EQ(static_cast<double>(m["output_filter"][0]["hz"]), 3000.0);
+    expectFilter(m, "input_filter", model.parameters.input);
+    expectFilter(m, "output_filter", model.parameters.output);
     // The section's existing version key is still there, so adding the model keeps the section's
     // other contents.
     EXPECT_EQ(static_cast<int>(added["test_signal"]["version"]), 1);
     EXPECT_EQ(m["verdicts"].size(), 2);
+    // Nothing else: the section gains the model alone, and the report keeps its other section as it was.
+    EXPECT_EQ(keyCount(added["test_signal"]), 2);
+    EXPECT_EQ(keyCount(added), 2);
+    EXPECT_EQ(keyCount(added["capture"]), 1);
+    EXPECT_EQ(static_cast<int>(added["capture"]["rate"]), 48000);
+}
 
-    // A refused model's filters are left out; a report without a test_signal section is left as it was.
+TEST(FilterModelReport, ARefusedModelsFiltersAreLeftOut)
+{
     const auto refused = juce::JSON::parse(
         FilterModelReport::addTo("{\"test_signal\": {}}", modelOf(FilterStructure::none, 0.42)))["test_signal"]["model"];
     EXPECT_EQ(refused["structure"].toString(), "none");
@@ -104,6 +138,11 @@
     // refused model's filters out.
     EXPECT_EQ(refused["input_filter"].size(), 0);
     EXPECT_EQ(refused["output_filter"].size(), 0);
+}
+
+TEST(FilterModelReport, AReportWithoutATestSignalSectionIsLeftAsItWas)
+{
+    const auto model = modelOf(FilterStructure::wienerHammerstein, 57.41);
     // Without a test_signal section the text comes back exactly as it was given.
     EXPECT_EQ(FilterModelReport::addTo("{\"capture\": {}}", model), "{\"capture\": {}}");
 }
